Two of these checks can pass while the behaviour they name is broken. The data asset test accepts a prefab lookup that finds nothing if the template itself failed to load. The remote config test promises a refresh at each level load, but it raises only one and never crosses a level end. Make both cases fail properly, and check both variables right after initialisation.

In TheRegistryIsReadFromItsDataAsset, the only guard is ASSERT_TRUE(registry), and the verdict rests on comparing registry->GetPrefab("CurrencyUI") with prefab. Assets::Load returns nullptr when a load fails, and GetPrefab gives nothing for a key that is not there, so both sides can be null at once. Suppose the template is moved and its entry is dropped from the data asset, which itself still loads. The present comparison is then nullptr against nullptr, and it succeeds although nothing was read. The comment about pointer equality promises more than the check delivers in that case.

I assert prefab before registry->Initialize(), so the same situation stops the test at the real cause. With a loaded template, the assertion holds and the comparison keeps its meaning: a missing entry gives nullptr against a real pointer and fails. I prefer this to asserting in the fixture's constructor, because a fatal assertion returns from the function it stands in, and a constructor is an awkward place for that. It would also tie tests that do not need the template to its loading.

The remote config test has a similar hole. RefreshesEveryVariableAtInitialiseAndAtEachLevelLoad raises LevelLoaded once. The bus distinguishes registrations that last the whole run from level-scoped ones, which it removes when a level ends, and RemoteConfigGetter is documented as registering for the whole run. If that registration became level-scoped by mistake, the counts would still go from 1 to 2 and the test would pass, while the second level of a real run would refresh nothing. The test also reads only first.refreshes after Initialize, so a wrong count for second at that moment is noticed only if it survives to the end.

I add the missing check on second and a separate test for the level end, so that a failure names the broken promise directly. The new test initialises the getter, raises LevelLoaded, calls AutoUnregister on the bus and raises LevelLoaded again. A whole-run registration gives 1, 2, 2 and 3 for each variable, while a level-scoped one stays at 2 after the last raise and fails. I call AutoUnregister directly instead of raising a level-end event, because this keeps other listeners of that event out of the test. It takes the event arguments as a pointer, and the clean-up probably has no use for them, so I pass nullptr as the raises already do.

I check both counts after the clean-up as well as after the second raise. The middle check shows that removing handlers does not itself trigger a refresh, so the final 3 can only come from the second LevelLoaded. The existing expectations stay as they are, including the raise without event arguments.

@@ -72,6 +72,9 @@
 TEST_F(AssetManagerTest, TheRegistryIsReadFromItsDataAsset) {
   auto* registry = engine::Assets::Load<AssetManager>("data/Assets.asset.json");
   ASSERT_TRUE(registry);
+  // A template that failed to load is null, and so is a lookup that finds nothing. Without this
+  // check the comparison below would also hold for two nulls.
+  ASSERT_TRUE(prefab);
   registry->Initialize();
   // Pointer equality shows that the data asset refers to the same loaded template that the fixture
   // holds, not to a second copy.
@@ -95,11 +98,30 @@
   getter->variables = {&first, &second};
   getter->Initialize();
   EXPECT_EQ(first.refreshes, 1);
+  EXPECT_EQ(second.refreshes, 1);
   // The refresh must work without event arguments, as none are passed here.
   bus().InvokeEvent(EventTypes::LevelLoaded, nullptr);
   EXPECT_EQ(first.refreshes, 2);
   EXPECT_EQ(second.refreshes, 2);
 }
 
+TEST_F(RemoteConfigGetterTest, KeepsRefreshingAfterTheLevelEndCleanUp) {
+  hub->Initialize();
+  CountingVariable first, second;
+  auto* getter = world.CreateObject("Remote")->AddComponent<RemoteConfigGetter>();
+  getter->variables = {&first, &second};
+  getter->Initialize();
+  bus().InvokeEvent(EventTypes::LevelLoaded, nullptr);
+  // The bus drops its level-scoped handlers when a level ends. The getter registers for the whole
+  // run, so its handler stays, and the clean-up itself refreshes nothing.
+  bus().AutoUnregister(nullptr);
+  EXPECT_EQ(first.refreshes, 2);
+  EXPECT_EQ(second.refreshes, 2);
+  // The next level load still reaches both variables.
+  bus().InvokeEvent(EventTypes::LevelLoaded, nullptr);
+  EXPECT_EQ(first.refreshes, 3);
+  EXPECT_EQ(second.refreshes, 3);
+}
+
 }  // namespace
 }  // namespace Vandrel::Testing
